The install tests do not pin down well enough how the questions asked before an update are answered. The test of a successful install goes straight from package to install, so a `check_installable` that turned a good tree away could go unnoticed there. The test with a real folder in place of the link only looks at the install, and no test covers a tree whose link is missing altogether. Please have the tests expect acceptance of a good tree, before and after an install and once a locked folder is writable again, and refusal without the link. Asking must leave the tree unchanged.

`check_installable` promises to fail unless the root holds the link and can be written to. That promise has two sides, and a test that only watches refusals covers one of them. In `UnpacksBesideAndSwitchesTheLink` the package is built and `install_package` runs at once, so nobody asks the early check about a tree that is in perfect order. If the check began to refuse such a tree, an update could be turned away before the install starts, while the assertions on the install itself might still hold.

The test that puts a real folder where the link belongs has the opposite gap. It ends by reading the error of `install_package` and making sure that `quirewell-0.1.24` was not left behind. It does not ask `check_installable`, `install_root_of` or `program_through_link` about that tree, although each of them is specified in terms of the link. `install_root_of` names a root only when there is a link, and `program_through_link` falls back to the path it was given when there is none.

I put the expected answers into two fixture helpers, `expect_installable` and `expect_no_installation`, next to the helper that checks an untouched tree. Repeating the calls in each test would be possible, but then the answers could drift apart from test to test. Both helpers ask about the same path, the program in `quirewell-0.1.23`, which `old_program` returns. That is the right path even after an install, because the running program still lives in the old folder until it restarts.

Take the fixture's ordinary tree, with `quirewell` linking to `quirewell-0.1.23`. Suppose `check_installable` returned an error for it. Under the present lines the successful install test moves from `make_zip` to `install_package` and compares the link with `quirewell-0.1.24`, so it would notice only if the install itself relies on the same check, which it probably does but which the test should not depend on. Under the new lines `expect_installable` fails first and prints the error. The `expect_untouched` call after it also catches a check that leaves a trial file in the root.

Now take the tree in which `quirewell` is a real, empty folder. Today only the install's refusal is looked at. With the new call, `check_installable(root)` has to fail, `install_root_of` has to return nothing for the program in `quirewell-0.1.23`, and `program_through_link` has to return that same path. A lookup that tested only whether something called `quirewell` exists would answer with the root here, and the test would then fail.

A missing link is a separate case, because a real folder exists under the link's name and a missing link does not. The new test, `WithoutTheLinkThereIsNoInstallation`, starts from the accepted tree, removes the link and expects the three negative answers. The versioned folder and its program remain in place, so only the link can make the difference. It then restores the link and expects the tree to be accepted again, which shows that the earlier refusal was not caused by anything else. I do not run an install in this test. Its purpose is the answers given beforehand, and I would have to check how `install_package` words its refusal when there is no link at all.

The test with the locked folder already installs the same package once the lock is gone. Asking the early check just before that install shows that its answer follows the state of the folder. Asking again afterwards covers a tree whose link names `quirewell-0.1.24` while the program asked about is still in `quirewell-0.1.23`. That is the state an installation is in between an update and the restart, and it should still count as an installation that can take an update.

I keep the refusal checks in `expect_no_installation` to the result and leave the message of `check_installable` open. The existing test expects "cannot be updated in place" from `install_package`, and the early check probably says the same, but its contract promises only that it fails. No existing expectation is loosened, and no new header is needed, since `updater/install.h` declares the three functions.

@@ -344,6 +344,22 @@
         EXPECT_EQ(names, (std::vector<std::string>{"quirewell", "quirewell-0.1.23"}));
         EXPECT_EQ(slurp(root / "quirewell" / "quirewell"), "old");
     }
+    // The program in the old folder. A running program keeps this path after an install, until it
+    // restarts.
+    fs::path old_program() const { return root / "quirewell-0.1.23" / "quirewell"; }
+    // What is asked before an update, for a tree that can take one.
+    void expect_installable() {
+        Status s = check_installable(root);
+        EXPECT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(install_root_of(old_program()), root);
+    }
+    // The same for a tree without the link: it is refused, has no install root, and a restart runs
+    // the program it was given.
+    void expect_no_installation() {
+        EXPECT_FALSE(check_installable(root).ok());
+        EXPECT_FALSE(install_root_of(old_program()));
+        EXPECT_EQ(program_through_link(old_program()), old_program());
+    }
     fs::path root, package;
 };
 
@@ -357,6 +373,9 @@
                        {"quirewell-0.1.24/version", "0.1.24\n"},
                        {"quirewell-0.1.24/quirewell", "#!/bin/sh\necho 0.1.24\n", S_IFREG | 0755},
                        {"quirewell-0.1.24/resources/seed.db", "seed"}});
+    // The early check accepts a tree in order, and asking leaves nothing behind in it.
+    expect_installable();
+    expect_untouched();
     Status s = install_package(package, "0.1.24", root);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(fs::read_symlink(root / "quirewell"), "quirewell-0.1.24");
@@ -429,6 +448,21 @@
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("cannot be updated in place"), std::string::npos) << s.error();
     EXPECT_FALSE(fs::exists(root / "quirewell-0.1.24"));
+    // Something of the link's name is there, but it is no link, so the questions asked before an
+    // install must not take the tree for an installation either.
+    expect_no_installation();
+}
+
+TEST_F(UpdaterInstall, WithoutTheLinkThereIsNoInstallation) {
+    // The versioned folder and its program stay in place throughout, so only the link can make the
+    // difference between the answers.
+    expect_installable();
+    fs::remove(root / "quirewell");
+    expect_no_installation();
+    // With the link back the same tree is accepted again, and none of the questions changed it.
+    fs::create_symlink("quirewell-0.1.23", root / "quirewell");
+    expect_installable();
+    expect_untouched();
 }
 
 // A folder that cannot be written even by root, where the file system allows
@@ -492,8 +526,13 @@
     // the folder.
     lock.reset();
     expect_untouched();
-    // Unlocked again, the same package installs: the refusal was the folder's.
+    // Unlocked again, the early check accepts the folder and the same package installs: the
+    // refusal was the folder's.
+    expect_installable();
     Status again = install_package(package, "0.1.24", root);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(slurp(root / "quirewell" / "quirewell"), "new");
-}
+    // The link now names the new folder while the program still runs from the old one. The tree
+    // stays an installation that can take the next update.
+    expect_installable();
+}
